When peers may not move our clock, a large skew seen during a peer test puts the clock skew code into the router's error. A later reply showing our clock agreeing with the peer's does not take the code back. An operator who has corrected the clock therefore still sees an error telling them to check it.

In that mode, a reply during a peer test that shows our clock as right should clear a recorded clock skew. Other error codes must stay, and an offset that is neither right nor skewed should leave the error as it is. Clock correction from peers, termination reasons and the NAT errors should behave as they do today.

HandleDateTime computes our time minus the peer's and, for replies to our own handshake, acts on it only while a peer test of that address family runs. When IsSyncClockFromPeers is false, the present branch knows one outcome: if the absolute offset is above SSU2_CLOCK_SKEW, it logs and calls SetRouterError(true, SSU2_ERROR_CLOCK_SKEW). For any smaller offset it returns without doing anything. So the code that raises the error ignores exactly the evidence that would withdraw it.

Take a router whose clock runs 75 seconds ahead. A reply gives offset 75, which is above 60, and the error becomes SSU2_ERROR_CLOCK_SKEW, which is 1. The operator fixes the clock, and the next test reply gives offset 3. Today 3 is not above 60, so the branch returns and the error is still 1. With the new behaviour, offset 3 reads as a right clock, the stored 1 is recognised as a clock skew, and the error becomes SSU2_ERROR_NONE, which is 0.

HandleAddress already treats its own errors this way. When a peer sees our listening port unchanged, it clears a symmetric NAT or full cone NAT error of that family, and its comment says that other errors, such as clock skew, stay. That is correct, because an address says nothing about time. It does mean the clearing of a skew belongs with the DateTime block. Whether some other part of the router also resets the code when a new test starts still has to be checked, but clearing an error that is already gone does nothing, so the two would not conflict.

The main question is which offsets count as recovery. The simplest choice would be to clear the error whenever the offset is not above 60. I prefer SSU2_CLOCK_THRESHOLD, because the constants already say that exactly 15 seconds still counts as a clock that looks right, while 16 to 60 is a sample but not yet a skew. With one limit for both directions, a clock about 60 seconds off would flip the error between replies of 61 and 59. With two limits, an offset of 40 neither raises nor clears anything, so a recorded skew stays until a reply really agrees with us.

That gives three outcomes, and three places in the function need them: the check on a requesting peer, the branch that only reports, and the branch that passes samples on. At present each one compares std::llabs(offset) with a constant by itself. I put the comparison into one small function, ReadClock, which returns eClockRight, eClockOff or eClockSkewed. The bounds stay exact: 15 is right, 16 and 60 are off, 61 is skewed, and negative offsets mirror these.

The check on a requesting peer then asks for eClockSkewed, which is the same condition as an absolute offset above 60, so the termination reason is set for the same inputs as before. The synchronising branch asks for eClockRight, the same as an absolute offset of at most 15, so AdjustTimeOffset(0, nullptr) is called in the same cases. I do not clear the error in that branch. This function raises the skew only when peers may not move our clock, and in the other mode the host receives the samples and decides for itself.

The family needs some care. The skew is always raised with true, that is, in the IPv4 slot, even when the reply comes over an IPv6 session during an IPv6 test. If I cleared the slot of the session's family, a skew raised over IPv6 would be looked for in the wrong slot. So the clearing uses true as well. It may look odd next to the per-family handling in HandleAddress, but a clock is not a property of an address family, and the important thing is that both directions use the same slot. Changing where the error is stored would alter what readers of it get, and nothing here calls for that.

The same slot can hold a NAT error, so a right clock must not reset it blindly. HandleAddress already reads the code, compares it with the ones it owns and resets it only on a match. I move that pattern into ClearRouterError, which takes the server, the family and the list of errors the caller is entitled to clear. HandleAddress passes the two NAT codes and HandleDateTime passes the clock skew code. The NAT side keeps its behaviour, since the codes and the family are the same and SetRouterError is still called only on a match.

Both helpers can be free functions in the unnamed namespace, as can the one that raises or clears the skew. They need only the session's server and the offset, so the class declaration does not have to change. ClearRouterError needs std::find and std::initializer_list, hence two more standard headers.

ClearRouterError returns whether it reset anything, and I use that for one informational log line when the skew goes away. The error line told the operator to check the clock, so a matching line when it has recovered is useful. It appears only when a recorded skew is really cleared, not for each reply that agrees with us. The text of the existing error line does not change.

One reply is enough to clear the error, so a single peer whose clock is wrong in the same way as ours could clear it. I accept that, because one reply is also enough to raise it today. Counting agreeing peers would need state that outlives the session, and that belongs to the host. If the clock is still wrong, the next reply that shows a skew raises the error again.

Tests already call HandleDateTime directly, so the new cases fit there. With synchronisation off and a test running, I would record a skew, send an offset near 0 and expect SSU2_ERROR_NONE. An offset of 40 should leave the skew in place, and a symmetric NAT error should survive an offset near 0. An IPv6 session should clear a skew held in the IPv4 slot. Because the offset depends on the current second, tests should stay a few seconds away from 15 and 60 unless they control the clock.

@@ -2,7 +2,9 @@
 // peer's clock (DateTime), our address as the peer sees it (Address) and a
 // router record that arrives inside the session (RouterInfo).
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/ByteOrder.h"
 #include "base/Log.h"
@@ -21,18 +23,56 @@
 // clock that looks right.
 constexpr int64_t SSU2_CLOCK_THRESHOLD = 15;   // seconds; more is a sample
 
+// What the offset between two clocks says: they agree, they differ, or they differ too much.
+enum ClockReading { eClockRight, eClockOff, eClockSkewed };
+
+ClockReading ReadClock(int64_t offset) {
+  const int64_t distance = std::llabs(offset);
+  if (distance > SSU2_CLOCK_SKEW) return eClockSkewed;
+  return distance > SSU2_CLOCK_THRESHOLD ? eClockOff : eClockRight;
+}
+
+// Clears the router's error of a family when it is one of errors; any other error stays. True when
+// there was one to clear.
+bool ClearRouterError(SSU2SessionHost& server, bool v4, std::initializer_list<int> errors) {
+  const int current = server.GetRouterError(v4);
+  if (std::find(errors.begin(), errors.end(), current) == errors.end()) return false;
+  server.SetRouterError(v4, SSU2_ERROR_NONE);
+  return true;
+}
+
+// Keeps the router's clock skew error in step with what a peer's clock says of ours. The error has
+// its place in the IPv4 code whatever the family of the session, so it is cleared there too.
+void ReportClock(SSU2SessionHost& server, int64_t offset) {
+  switch (ReadClock(offset)) {
+    case eClockSkewed:
+      LogPrint(eLogError, "SSU2: Clock skew detected ", offset, ". Check your clock");
+      server.SetRouterError(true, SSU2_ERROR_CLOCK_SKEW);
+      break;
+    case eClockRight:
+      if (ClearRouterError(server, true, {SSU2_ERROR_CLOCK_SKEW}))
+        LogPrint(eLogInfo, "SSU2: Clock skew is gone, time offset ", offset);
+      break;
+    case eClockOff:
+      // Too little to raise the error and too much to clear it: at 40 seconds an earlier skew
+      // stays, and without one there is still none.
+      break;
+  }
+}
+
 }  // namespace
 
 // The offset is our time minus the peer's, so it is positive when our clock runs ahead. The
 // session state decides its use: a requesting peer's clock can only mark a termination reason,
-// while a reply to our own handshake may correct our clock.
+// while a reply to our own handshake may correct our clock or, where peers may not move it, raise
+// and clear the router's clock skew error.
 void SSU2Session::HandleDateTime(const uint8_t* buf, size_t len) {
   if (len < 4) return;
   const int64_t offset = static_cast<int64_t>(i2p::util::GetSecondsSinceEpoch()) - bufbe32toh(buf);
   switch (GetState()) {
     case eSSU2SessionStateSessionRequestReceived:
     case eSSU2SessionStateTokenRequestReceived:
-      if (std::llabs(offset) > SSU2_CLOCK_SKEW) m_TerminationReason = eSSU2TerminationReasonClockSkew;
+      if (ReadClock(offset) == eClockSkewed) m_TerminationReason = eSSU2TerminationReasonClockSkew;
       return;
     // Replies to us count only while a peer test of this address family runs; outside a test they
     // are dropped.
@@ -43,16 +83,13 @@
     default:
       return;
   }
-  // Peers may not move our clock in this mode, so a large skew is only logged and put in the
-  // router's error code.
+  // Peers may not move our clock in this mode, so the offset only raises or clears the router's
+  // error code.
   if (!m_Server.IsSyncClockFromPeers()) {
-    if (std::llabs(offset) > SSU2_CLOCK_SKEW) {
-      LogPrint(eLogError, "SSU2: Clock skew detected ", offset, ". Check your clock");
-      m_Server.SetRouterError(true, SSU2_ERROR_CLOCK_SKEW);
-    }
+    ReportClock(m_Server, offset);
     return;
   }
-  if (std::llabs(offset) <= SSU2_CLOCK_THRESHOLD)
+  if (ReadClock(offset) == eClockRight)
     m_Server.AdjustTimeOffset(0, nullptr);
   else {
     LogPrint(eLogWarning, "SSU2: Time offset ", offset, " from ", m_RemoteEndpoint);
@@ -71,11 +108,9 @@
   const bool v4 = ep.address().is_v4();
   const uint16_t ownPort = m_Server.GetPort(v4);
   // Seeing our listening port from outside shows that no NAT rewrote it, so an earlier NAT error
-  // of this family is cleared. Other errors, such as clock skew, stay.
+  // of this family is cleared. Other errors stay; a clock skew is left to HandleDateTime.
   if (ep.port() == ownPort) {
-    const int error = m_Server.GetRouterError(v4);
-    if (error == SSU2_ERROR_SYMMETRIC_NAT || error == SSU2_ERROR_FULL_CONE_NAT)
-      m_Server.SetRouterError(v4, SSU2_ERROR_NONE);
+    ClearRouterError(m_Server, v4, {SSU2_ERROR_SYMMETRIC_NAT, SSU2_ERROR_FULL_CONE_NAT});
   } else {
     LogPrint(eLogInfo, "SSU2: Our port ", ep.port(), " received from ", m_RemoteEndpoint, " is different from ",
              ownPort);
